The render tests that look for text can pass when no text is drawn. The count of dark pixels in the text area's first line takes in the red column marker, and on a dark palette it would count the paper as well. The caption contrast check on the dark palette reads an area that the guide's own lines can reach. Make these checks respond to the text itself, on light and dark palettes. Cover every shown line, typed and scrolled text, texts shorter than the area, and an empty area that must show no text.

The render tests want to prove two things about the text area: the guide's bars stay on top, and the text is really there underneath them. The second proof is weak. It rests on inkInFirstLine, which counts pixels with qGray below 128 in x 64 to 431 and y 32 to 47, and on the expectation that this count is greater than 0.

The scanned strip crosses the red column. The probes at x 422 and x 425 expect paper, so the column occupies x 423 and 424, and both lie inside the strip. Pure red has a qGray of 2805 / 32, which is 87, so every red pixel counts as ink. With an empty text area the function should therefore return about 2 times 16, that is 32, and the expectation holds without a single letter on the screen.

A dark palette makes the measure worse. There the paper itself is below 128, so nearly the whole strip would count, while the light letters would not. The test for typed and scrolled text constructs only an ordinary ShownForm, so it never meets this case, but it also means nobody checks that text is drawn over dark paper beside the bars.

The caption check in the dark palette test has a related problem. It takes the strongest contrast anywhere in the caption's rectangle of the grabbed window. The test that places the captions already draws each label alone, and its comment says why: lines touch the caption's box. Such a line can supply the contrast that the check credits to the caption's text.

Raising the threshold from 0 to some number above 32 is the smallest fix I can think of, but it ties the test to the size of the red column and still fails on dark paper. Subtracting the count of an empty window has the same second flaw. I prefer to define ink by what it is, a pixel that stands out from the paper, and to look only where the guide draws nothing.

So inkInLine takes a line number and compares each pixel with the Base colour of the text area's palette, using ContrastRatio and GraphicContrast. GraphicContrast is 3.0, which leaves room for antialiased strokes that do not reach the full text colour. I do not use TextContrast here, because the question is whether letters are drawn, not how well they read.

The scanned area needs care. Horizontally it runs from x 72 to 415, which is columns 2 to 44. That leaves out the caret in column 1 of an empty area and the red column at 423 and 424. Vertically it takes rows 4 to 14 of each 16-pixel line. The blue bar lies between the probes at y 191 and 194, and the eleventh line starts at y 192, so its scan covers y 196 to 206. The tenth line's scan ends at y 190, so it also misses the row where a dark palette puts a keyline.

For an empty window, the first line now gives 0: paper against itself has a contrast of 1, and nothing else falls inside the area. For a line of 46 letters in black on white, fully covered pixels have a contrast of 21, so the count is positive. On a dark palette the same holds with the colours swapped. The check can now fail in both directions, which it could not do before.

With a measure per line, I can check all twenty shown lines instead of the first. ExpectTextInLines takes a predicate that says which lines must hold text, and it expects exactly 0 in the others. The empty window in the guide test and the one in the dark palette test both use NoLine. These are the controls that keep the measure honest, because a bar or keyline inside the scanned area would make them fail.

The typed and scrolled scenario keeps its steps and its scroll bar assertion, but its body moves into a function that receives the window. OnBothPalettes runs it on a fresh window in the application's own palette and then under DarkPalette. The palette object has to exist before the window, and the window has to go before the palette is restored. The declaration order takes care of both.

Shorter texts deserve their own test, because the guide exists to show where line 10 and line 20 end. I use 1, 10, 11 and 20 full lines, so that the text ends just above the blue bar and then just below it. A count of 0 comes last, to check that the old letters disappear when the content is replaced by nothing.

Scrolling a text in which every line is full cannot show that the text moved, since every position looks alike. FullLines therefore gets a step, which defaults to 1 so that the existing call means what it did. With 30 lines and a step of 3, a scroll value of 1 puts text line 1 in the first shown line, which must be empty, and text line 3 in the third, which must have ink. The values 10, 2, 1 and 0 cover each remainder by 3, with the bars checked each time. I move the caret to the end first, as the existing scenario does, so that the scroll range is established before I set values.

For the captions I keep the contrast check on the window, because it still covers the caption in its real surroundings, and I add one on the label drawn alone. CaptionAlone gives both tests the same grab. StrongestContrast in tests/support/palettes.h already works on a plain image, so the new check passes it the image's whole rectangle and the face colour, and expects TextContrast.

What remains an assumption is the 16-pixel line height for blank lines as well as full ones. The old function already relied on that height for the first line, and blank lines probably use the same font. The rows left out at the top and bottom of each line also tolerate an offset of a pixel or two. Nothing in the program has to change, and no existing expectation about the bars or the scroll position becomes weaker.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The text area's grid at the guide's coordinates: where it begins, and how much of it shows.
+constexpr QPoint TextOrigin(64, 32);
+constexpr int ColumnWidth = 8;
+constexpr int LineHeight = 16;
+constexpr int Columns = 46;
+constexpr int ShownLines = 20;
+
 class Picture
 {
 public:
@@ -42,13 +49,20 @@
         return strongest;
     }
 
-    // How many pixels of the text area's first line are dark.
-    int inkInFirstLine() const
-    {
+    // How many pixels of a shown line of the text area, counted from 0, stand out from the paper.
+    // Only text can: the area leaves out column 1, where the caret of an empty line stands, the
+    // columns beside the red column, and the rows at the line's edges, which the horizontal bars
+    // and their keylines take.
+    int inkInLine(int line) const
+    {
+        const QColor paper = shown_.text()->palette().color(QPalette::Base);
+        const int left = TextOrigin.x() + ColumnWidth;
+        const int right = TextOrigin.x() + (Columns - 2) * ColumnWidth;
+        const int top = TextOrigin.y() + line * LineHeight;
         int ink = 0;
-        for (int x = 64; x < 64 + 46 * 8; ++x)
-            for (int y = 32; y < 48; ++y)
-                ink += qGray(at(x, y)) < 128;
+        for (int x = left; x < right; ++x)
+            for (int y = top + 4; y < top + LineHeight - 1; ++y)
+                ink += ContrastRatio(colourAt(x, y), paper) >= GraphicContrast;
         return ink;
     }
 
@@ -79,12 +93,36 @@
     }
 }
 
-QByteArray FullLines(int count)
+// So many lines, of which every `step`th, from the first on, is full and the others are empty.
+QByteArray FullLines(int count, int step = 1)
 {
     QByteArrayList lines;
     for (int line = 0; line < count; ++line)
-        lines.append(QByteArray(46, 'M'));
+        lines.append(line % step == 0 ? QByteArray(Columns, 'M') : QByteArray());
     return lines.join("\r\n");
+}
+
+bool EveryLine(int) { return true; }
+bool NoLine(int) { return false; }
+
+// Text stands in those shown lines for which `hasText` is true, and in no other.
+template <typename HasText>
+void ExpectTextInLines(const Picture &picture, HasText hasText)
+{
+    for (int line = 0; line < ShownLines; ++line) {
+        SCOPED_TRACE(line);
+        if (hasText(line)) {
+            EXPECT_GT(picture.inkInLine(line), 0);
+        } else {
+            EXPECT_EQ(picture.inkInLine(line), 0);
+        }
+    }
+}
+
+// A caption drawn alone, without the lines that touch its box.
+QImage CaptionAlone(QWidget *label)
+{
+    return label->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -108,6 +146,7 @@
     EXPECT_EQ(picture.at(100, 194), paper);
     EXPECT_EQ(picture.at(422, 100), paper);
     EXPECT_EQ(picture.at(425, 100), paper);
+    ExpectTextInLines(picture, NoLine);
 
     // The red block above column 46, covered where the text area begins.
     EXPECT_EQ(picture.at(425, 16), Red);
@@ -142,25 +181,90 @@
     EXPECT_EQ(picture.at(30, 32), shadow);
 }
 
-TEST(Form1Render, BarsStayOverTypedAndScrolledText)
-{
-    ShownForm shown;
+namespace {
+
+// The area filled by typing, then a longer text scrolled to its end: text in every shown line,
+// and the bars over it.
+void ExpectBarsOverTypedAndScrolledText(ShownForm &shown)
+{
     TextArea *text = shown.text();
-    for (int line = 0; line < 20; ++line) {
+    for (int line = 0; line < ShownLines; ++line) {
         if (line > 0)
             QTest::keyClick(text, Qt::Key_Return);
-        QTest::keyClicks(text, QString(46, u'M'));
+        QTest::keyClicks(text, QString(Columns, u'M'));
     }
     Picture typed(shown);
     ExpectBars(typed);
-    EXPECT_GT(typed.inkInFirstLine(), 0);
+    ExpectTextInLines(typed, EveryLine);
 
     text->setBytes(FullLines(30));
     text->moveCursor(QTextCursor::End);
     ASSERT_EQ(text->verticalScrollBar()->value(), 10);
     Picture scrolled(shown);
     ExpectBars(scrolled);
-    EXPECT_GT(scrolled.inkInFirstLine(), 0);
+    ExpectTextInLines(scrolled, EveryLine);
+}
+
+// A text shorter than the area fills its own lines only, whether it ends just above the bar
+// under line 10 or just below it; an empty text leaves nothing of the one before.
+void ExpectTextInItsOwnLines(ShownForm &shown)
+{
+    for (int count : {1, 10, 11, ShownLines, 0}) {
+        SCOPED_TRACE(count);
+        shown.text()->setBytes(FullLines(count));
+        const Picture picture(shown);
+        ExpectBars(picture);
+        ExpectTextInLines(picture, [count](int line) { return line < count; });
+    }
+}
+
+// Every third line is full, so that each scroll position looks different: the text moves by
+// whole lines while the bars stay where they are.
+void ExpectTextMovesUnderTheBars(ShownForm &shown)
+{
+    TextArea *text = shown.text();
+    text->setBytes(FullLines(30, 3));
+    text->moveCursor(QTextCursor::End);
+    QScrollBar *scrollBar = text->verticalScrollBar();
+    for (int first : {10, 2, 1, 0}) {
+        SCOPED_TRACE(first);
+        scrollBar->setValue(first);
+        ASSERT_EQ(scrollBar->value(), first);
+        const Picture picture(shown);
+        ExpectBars(picture);
+        ExpectTextInLines(picture, [first](int line) { return (first + line) % 3 == 0; });
+    }
+}
+
+// Runs a check on a new window in the application's own palette, then on one in a dark palette.
+void OnBothPalettes(void (*check)(ShownForm &shown))
+{
+    {
+        SCOPED_TRACE("own palette");
+        ShownForm shown;
+        check(shown);
+    }
+    SCOPED_TRACE("dark palette");
+    const DarkPalette dark;
+    ShownForm shown;
+    check(shown);
+}
+
+} // namespace
+
+TEST(Form1Render, BarsStayOverTypedAndScrolledText)
+{
+    OnBothPalettes(ExpectBarsOverTypedAndScrolledText);
+}
+
+TEST(Form1Render, TextStandsInItsOwnLines)
+{
+    OnBothPalettes(ExpectTextInItsOwnLines);
+}
+
+TEST(Form1Render, TextMovesByWholeLinesUnderTheBars)
+{
+    OnBothPalettes(ExpectTextMovesUnderTheBars);
 }
 
 // The ruler's caption is set into its dimension line, which runs through the middle of its text;
@@ -176,8 +280,7 @@
         SCOPED_TRACE(caption.index);
         QWidget *label = shown.child(u"Label1(%1)"_qs.arg(caption.index));
         ASSERT_NE(label, nullptr);
-        // The caption drawn alone, without the lines that touch its box.
-        const QImage alone = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage alone = CaptionAlone(label);
         const QRgb ground = label->palette().color(label->backgroundRole()).rgb();
         int top = alone.height(), bottom = -1;
         for (int y = 0; y < alone.height(); ++y)
@@ -253,6 +356,9 @@
     const Picture picture(shown);
     ExpectBars(picture);
 
+    // Neither the bars nor their keylines pass for text.
+    ExpectTextInLines(picture, NoLine);
+
     // Beside each bar: above the horizontal ones, left of the red column.
     for (const QPoint &beside : {QPoint(100, 191), QPoint(100, 194), QPoint(100, 255),
                                  QPoint(100, 319), QPoint(422, 100)}) {
@@ -274,8 +380,12 @@
     const QColor face = picture.colourAt(20, 100);
     for (int index = 0; index < 9; ++index) {
         SCOPED_TRACE(index);
-        const QRect caption =
-            ShownForm::rectIn(shown.child(u"Label1(%1)"_qs.arg(index)), shown.guide());
+        QWidget *label = shown.child(u"Label1(%1)"_qs.arg(index));
+        ASSERT_NE(label, nullptr);
+        const QRect caption = ShownForm::rectIn(label, shown.guide());
         EXPECT_GE(picture.strongestContrast(caption, face), TextContrast);
-    }
-}
+        // The caption's own text, too, not just a line of the guide that touches its box.
+        const QImage alone = CaptionAlone(label);
+        EXPECT_GE(StrongestContrast(alone, alone.rect(), face), TextContrast);
+    }
+}
